When Nitori catches a thrown item, the catch is settled at once but the item moves later. If things change in between, the item can be lost. A catch meant to merge into her last one is destroyed even when that item is gone or can no longer take it. A catch meant for her list is left held by nothing if the list, or she herself, has gone by then. Such an item should stay in play: as a separate catch, among her own belongings, or on the floor near her cell when there is room. Goods already charged for a merge must not stay marked unpaid.

CatchItem settles a catch in two stages. It looks at the newest entry of the caught list, asks CanCombine, and charges for unpaid goods immediately. The movement of the item is left to steps queued through CardSteps at the given time. The weakness is the gap between the two stages: the steps act on a decision that may no longer be valid when they run.

The merge path shows this most clearly. It queues one step on last, which combines the thrown item into it, and a second step on the thrown item, which calls DestroyItem. The second step knows nothing about how the first one went. The boolean that Combine returns is ignored, and if last has been destroyed in the meantime the first step has no item to work on. The thrown item is destroyed in all of these cases.

A concrete case is last with a single free ability place, and two orbs that arrive before any step has run. Both times CanCombine answers true, because last has not changed yet. When the steps run, the first orb takes the place. The second Combine then probably refuses, and the second orb is destroyed although nothing was gained from it. With the new code the second orb is checked again at its own time, is found not to fit, and goes into the caught list as a catch of its own.

The path without a merge has a matching hole. Its step drops the item only when nitori, nitori->caught_ and listed are all set and Add refuses. If the list has been released, or the actor's behaviour is no longer a Nitori, the condition is false and the step does nothing. The item is then neither added nor dropped. The registry has a PurgeDetached operation that deletes whatever nothing holds, so such an item probably disappears without a trace.

The third case is that the actor itself is gone. UserStep hands its function a CActor reference, so without an actor that function cannot sensibly run. I expect UserStep simply skips in that case, which still has to be checked. Whichever way it skips, nothing in the present code takes care of the item afterwards.

For the merge, I let one step do both the combining and the destroying. It looks up the thrown item, asks CanCombine again, and only then calls Combine and DestroyItem. The thrown item is therefore destroyed exactly when the merge goes through, and otherwise it is untouched. I also require the registry before combining, since combining without being able to destroy the material would leave the same item in two places.

I considered using the return value of Combine as the test instead. The header does not say what that value means for each item family, and a family might return false after having taken something. CanCombine is the question CatchItem already asks when it decides the catch, so asking it again at the time of the merge keeps one meaning for both moments. A merge that is still possible then has the same outcome as today.

After the merge step, every catch queues the same keeping step on the owner, whether or not a merge was planned. It resolves the thrown item through ItemHandle, so after a successful merge it finds nothing and does nothing. If the item is still there, it goes into the caught list. This relies on steps of equal time running in the order they were queued, which the present merge and destruction already rely on.

When there is no caught list, the keeping step uses PutInInventory, and if that refuses the item lands near her cell. That is the order ReleaseCaught follows when it may drop, so a late catch ends up where her other catches went. A caught list that exists but refuses the item still leads straight to the floor, as it does now. I keep that, because nothing suggests that a full list should spill into her belongings.

For a missing actor I add a last step on the item itself. It carries the cell she stood on when she made the catch and a reference to the object manager, and it acts only when the holder kind is None. After a normal catch the holder is an inventory or the floor, so this step does nothing. I prefer this to deciding everything in one step on the item, because that step would have to find the actor again by some other route.

This needs the dropping helper to work without an actor, so DropOnCell becomes DropNear and takes the map, a starting cell and the item. Its rule stays the same: find a landing, lay the item down, and otherwise destroy it without storage. An item for which no landing exists is therefore still lost, which is the existing answer when there is no room. ReleaseCaught passes the owner's map and cell and behaves as before.

Charging needs one correction, because the thrown item can now outlive a planned merge. Today last loses its unpaid mark after it is charged, but the thrown item keeps its mark, which is harmless only because it is about to be destroyed. Suppose an unpaid orb priced at 300 is charged for a merge that later fails. With its mark kept, it would sit in the list as unpaid, and the next merge into it would charge 300 a second time. Clearing the mark right after the charge keeps the total at 300.

I leave the charge and the count at the moment of the catch. Moving the charge into the merge step would avoid charging for a merge that fails, but it would change when the leader pays, and the present comment says on purpose that goods are charged before the timed merge. The count has a similar reason, since a second throw must already meet the raised number. A catch whose item ends on the floor therefore stays counted, and I state that in the comment there.

Tests should cover a normal merge first: the thrown item is gone and last has gained from it. Then they should queue two catches into a last that has room for only one, run the steps, and expect the second item in the list. Others should end the list or change her kind between the catch and the step, and remove her entirely, and expect the item in her inventory or on the floor. One more should check that an unpaid item whose merge falls through is charged once and no longer reports IsUnpaid. A test that counts queued steps would notice the extra one per catch, so that is worth checking among the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Lets an enemy take items thrown at her and turns each catch into attack power. She can catch
  * only once BuildAttacks or Load has given her a caught list, since CatchItem refuses without one.
- * A catch is decided and counted at once, but the item itself moves in a timed step, which looks
- * the item up again when it runs. Save and Load carry the count and the list; ReleaseCaught ends
- * the list on death, destruction or a change of category.
+ * A catch is decided and counted at once, but the item itself moves in timed steps, which look the
+ * items up again when they run. When a planned merge is no longer possible by then, the item is
+ * kept as a catch of its own; when her list is gone it goes to her own inventory, and when she is
+ * gone it lands near the cell where she caught it. Save and Load carry the count and the list;
+ * ReleaseCaught ends the list on death, destruction or a change of category.
  */
 #include "characters/thieves/Nitori.h"
 
@@ -34,15 +36,55 @@
 // Null when the actor's behaviour is no longer a Nitori, which a timed step has to allow for.
 Nitori* NitoriOf(CActor& actor) { return dynamic_cast<Nitori*>(actor.GetBehaviour()); }
 
-/// A caught item that finds no place in her inventory lands near her cell, else goes.
-void DropOnCell(CActor& owner, IItemImpl* item)
-{
-    CDungeonMap* map = owner.Manager().GetMap();
+/// A caught item that finds no holder lands near the cell `from`, else goes.
+void DropNear(CDungeonMap* map, const GridPoint& from, IItemImpl* item)
+{
     GridPoint cell;
-    if (map && ItemActionSteps::FindLanding(*map, owner.cell, cell) && ItemActionSteps::LayDown(*map, item, cell))
+    if (map && ItemActionSteps::FindLanding(*map, from, cell) && ItemActionSteps::LayDown(*map, item, cell))
         return;
     if (CDungeonItemManager* registry = ItemRegistry())
         registry->DestroyItem(item, false);
+}
+
+/// A catch at its time: into her caught list or, when the list has gone since the catch, into the
+/// actor's own inventory, where ReleaseCaught put the others. What is refused lands near the cell.
+void KeepCatch(CActor& actor, IItemImpl* item)
+{
+    const Nitori* nitori = NitoriOf(actor);
+    CInventory* list = nitori ? nitori->Caught() : nullptr;
+    const IItemImpl* held = list ? list->Add(item) : actor.PutInInventory(item);
+    if (!held)
+        DropNear(actor.Manager().GetMap(), actor.cell, item);
+}
+
+/// Queues the merge of a thrown item into the last catch. Whether they combine is asked again at
+/// the time, as an earlier merge may have used up the room; the thrown item is destroyed only
+/// when the merge goes through.
+void QueueMerge(CCommandController& commands, IItemImpl* last, IItemImpl* item, float time)
+{
+    CardSteps::ItemStep(commands, last, time, [thrown = ItemHandle(item)](IItemImpl& into) {
+        IItemImpl* listed = thrown.Get();
+        CDungeonItemManager* registry = ItemRegistry();
+        if (!listed || !registry || !into.CanCombine(listed))
+            return;
+        into.Combine(listed);
+        registry->DestroyItem(listed, false);
+    });
+}
+
+/// Queues the keeping of a thrown item, which does nothing once a merge has used the item up.
+void QueueKeep(CCommandController& commands, CActor& owner, IItemImpl* item, float time)
+{
+    CardSteps::UserStep(commands, owner, time, [thrown = ItemHandle(item)](CActor& actor) {
+        if (IItemImpl* listed = thrown.Get())
+            KeepCatch(actor, listed);
+    });
+    // With the actor gone the step above has nobody to give the item to. It is then still held by
+    // nothing, and lands near the cell where it was caught.
+    CardSteps::ItemStep(commands, item, time, [&manager = owner.Manager(), from = owner.cell](IItemImpl& thrown) {
+        if (thrown.GetHolderKind() == eItemHolder::None)
+            DropNear(manager.GetMap(), from, &thrown);
+    });
 }
 
 } // namespace
@@ -78,7 +120,7 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         IItemImpl* item = caught_->Remove(*it);
         if (!owner.PutInInventory(item) && mayDrop)
-            DropOnCell(owner, item);
+            DropNear(owner.Manager().GetMap(), owner.cell, item);
     }
     // With the list gone a second call returns at once, so destruction after her death does not
     // release anything twice.
@@ -164,33 +206,24 @@
     IItemImpl* last = caught_->Items().empty() ? nullptr : caught_->Items().back();
     if (last && last->CanCombine(item)) {
         CDungeonMap* map = Map();
-        // Unpaid goods are charged now, before the timed merge. The kept item loses its unpaid
-        // mark, so the next merge does not charge for it again.
+        // Unpaid goods are charged now, before the timed merge. Both items lose their unpaid mark
+        // with it: the kept one so that the next merge does not charge for it again, the thrown
+        // one because it stays in play when the merge falls through.
         if (last->IsUnpaid()) {
             ItemActionSteps::Charge(map, last->GetBuyPrice());
             last->ClearUnpaid();
         }
-        if (item->IsUnpaid())
+        if (item->IsUnpaid()) {
             ItemActionSteps::Charge(map, item->GetBuyPrice());
-        // The merge is queued ahead of the destruction, as it needs the thrown item still there.
-        CardSteps::ItemStep(commands, last, time, [thrown = ItemHandle(item)](IItemImpl& into) {
-            if (IItemImpl* listed = thrown.Get())
-                into.Combine(listed);
-        });
-        CardSteps::ItemStep(commands, item, time, [](IItemImpl& thrown) {
-            if (CDungeonItemManager* registry = ItemRegistry())
-                registry->DestroyItem(&thrown, false);
-        });
-    } else {
-        CardSteps::UserStep(commands, owner, time, [thrown = ItemHandle(item)](CActor& actor) {
-            Nitori* nitori = NitoriOf(actor);
-            IItemImpl* listed = thrown.Get();
-            if (nitori && nitori->caught_ && listed && !nitori->caught_->Add(listed))
-                DropOnCell(actor, listed);
-        });
-    }
+            item->ClearUnpaid();
+        }
+        QueueMerge(commands, last, item, time);
+    }
+    // Queued for a merge too, and behind it: an item the merge did not use up is kept like any
+    // other catch.
+    QueueKeep(commands, owner, item, time);
     // Counted now rather than in the step, so a second throw before the step runs already meets
-    // the raised count.
+    // the raised count. A catch whose item ends on the floor after all stays counted.
     ++catches_;
     // Growth compounds on the present base: at rank 2 a base of 10 becomes 15, then 22.5 rounded
     // to 23. The clamp keeps it within 1 to 65535.
